Long document names do not save reliably. A base name is cut at 150 UTF-16 units, but many file systems allow 255 encoded bytes per name, so a long Cyrillic or Chinese title cannot be written. The cut can also split an emoji, and it drops a trailing number such as "(2)", so numbered copies of a long title get the same name.

Shorten long names, and extensions over 64 characters, so that the file can be written whether or not replacing is allowed, with the same name either way. Keep whole characters and a closing bracketed number of up to four digits. Names and extensions that are short enough must stay unchanged.

`fileName` bounds the base name in one step: it trims dots and spaces, takes `left(kMaxNameLength)` with a limit of 150, and trims again. That limit counts UTF-16 units, because that is what a `QString` is made of. Common Linux file systems count something else, namely the bytes of the encoded name, and they allow 255. The two counts agree only for ASCII, so the present limit protects English titles and fails for others.

Take a title of 200 Cyrillic letters "ж" with the extension "pdf". Today the base is cut to 150 letters, which are 300 bytes in UTF-8, and ".pdf" brings the name to 304. That is over 255, so opening the file fails and the caller gets a `SaveError` for a perfectly ordinary title. A Chinese title gets there sooner, since most of its characters take three bytes each.

The same cut has two smaller faults. It can fall between the two halves of a surrogate pair: 149 letters "a" followed by an emoji leave a lone high surrogate as unit 150, which is not valid text. It also always removes the end of the name. The report code passes a `candidate` to `save` with `IfExists::refuse`, and that is probably a numbered name tried after the plain one was taken. If so, a long title loses its " (2)" and each attempt runs into the same existing file.

The simplest remedy would be a smaller `kMaxNameLength`. To be safe for three-byte characters it would have to drop to about 80, and that would shorten English names that are fine today. I prefer to keep the 150 limit and add a second one, measured in the unit the file system uses. A name then has to satisfy both, and an ASCII base keeps its present length.

For the measure I use `QFile::encodeName`, since that is the conversion Qt applies when it opens a file on Unix systems. On macOS it also decomposes accented letters, so the count covers the longer form. Windows counts UTF-16 units instead, so there the measure is simply `size()`. Without that distinction, Windows users would see Cyrillic names shortened for no benefit.

The target name is not the longest name involved. With `replace`, `QSaveFile` first writes a temporary file whose name is the target's plus a dot and six characters. A target of exactly 255 bytes would therefore still fail in that mode. I leave 7 bytes free, which puts the limit for the finished name at 248.

That reserve applies with `refuse` too, although that mode probably opens the target itself. `fileName` and `pathFor` take no mode, and `pathFor` is meant to tell beforehand where `save` writes, so two limits would make its answer wrong for one of the modes. The cost is that a non-ASCII name whose full length lies just under 255 bytes, and which `refuse` may accept today, comes out a few letters shorter.

The extension has to be known before the base is cut, because it uses part of the same allowance. I therefore move its cleaning into a helper that returns either the dot with the extension or an empty string, and call it first. The cleaning rule is unchanged: ASCII letters and digits stay, so ".pdf" and "pdf" still agree. The extension has no limit at present, and one of 300 letters would exceed the allowance by itself, so it is capped at 64. With that cap, 150 ASCII characters, an underscore, the dot and the extension make 216 bytes, well under 248. An extension can therefore never shorten an ASCII base.

The underscore for device names is added after the cut, and that order has to stay, because cutting and trimming can expose a device name: "con", many spaces and a letter may be reduced to "con". Instead of checking the length again afterwards, I always keep one byte free for it. For "pdf" the base then has 255 minus 7, minus 4, minus 1, which is 243 bytes.

The cut itself goes through `QTextBoundaryFinder` in grapheme mode. Checking for a surrogate pair alone would give valid text, but it could still separate an accent from its letter or break up a joined emoji. The loop moves forward one grapheme at a time and remembers the last position that satisfies both limits. It encodes the prefix again at each step, which is quadratic in principle, but the 150-unit limit stops it after at most about 150 short strings.

A closing number is recognised only in a narrow form: one to four ASCII digits in round brackets at the very end, with an optional space before them. It is set aside before the cut, counted in each length check and put back afterwards. Four digits also cover a year such as "(2024)", which is worth keeping as well. Names that fit are returned before any of this happens, so nothing changes for them.

With these rules, the 200 letters "ж" become 121 letters, or 242 bytes, and 246 with ".pdf". The temporary file of `QSaveFile` then needs 253, which still fits. For 160 letters "a" followed by " (2)", the present code returns 150 letters "a" and no number, while the new code returns 146 letters and " (2)", again 150 units in total. The 149 letters "a" with the emoji end after the letters, because the emoji would bring the length to 151.

The cut can leave a dot or space in front of the number or at the end, so the shortened part is trimmed before the number is put back. There is also a degenerate input in which the first grapheme alone is too long, such as a letter with hundreds of combining marks. Nothing of the text is kept then, and either the number remains or the existing "document" fallback applies. The outer trim stays for this case, because the remaining number may begin with a space.

Tests should pin the exact Cyrillic result on Unix systems and actually save such a name in both modes, since `replace` is the one that needs the extra 7 bytes. Others should cover the emoji at the 150 limit, two long names that differ only in "(2)" and "(3)", and an extension over 64 characters. A plain name of 150 ASCII letters should come back unchanged. The signatures of `fileName`, `pathFor` and `save` stay as they are, so callers need no change.

@@ -2,14 +2,18 @@
  * Saves bytes under a cleaned file name, in the given folder or else in Downloads. save works out
  * the path on the caller's thread, then a pool thread runs write, which reports by a Written
  * value. After the await, save returns the path or throws FileExistsError or SaveError. pathFor
- * uses the same naming, so it tells beforehand where save would write.
+ * uses the same naming, so it tells beforehand where save would write. A long name is cut to what
+ * file systems take, counted in their own unit, and the cut spares whole characters and a closing
+ * number such as "(2)".
  */
 #include "core/platform/file_saver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -21,10 +25,28 @@
 
 // Applies to the base name alone, before the underscore or extension is added.
 constexpr qsizetype kMaxNameLength = 150;
+
+// What file systems commonly allow for one whole file name, in the unit encodedLength counts.
+constexpr qsizetype kMaxEncodedLength = 255;
+
+// QSaveFile names its temporary file after the target, with a dot and six characters added.
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// Without the dot. Small enough that an extension never shortens an ASCII base name.
+constexpr qsizetype kMaxExtensionLength = 64;
 
 bool refusedByWindows(QChar c) {
     return c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
            c == u'"' || c == u'<' || c == u'>' || c == u'|' || c.unicode() == 0x7F;
+}
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype encodedLength(const QString& s) {
+#ifdef Q_OS_WIN
+    return s.size();
+#else
+    return QFile::encodeName(s).size();
+#endif
 }
 
 // Device names Windows opens instead of a file, whatever the extension.
@@ -44,6 +66,47 @@
     while (!s.isEmpty() && (s.back() == u'.' || s.back().isSpace()))
         s.chop(1);
     return s;
+}
+
+// The number in brackets that tells copies of one document apart, as in "report (2)", with the
+// space before it; empty when the name does not end in one.
+QString trailingCounter(const QString& name) {
+    static const QRegularExpression counter(u" ?\\([0-9]{1,4}\\)$"_s);
+    return counter.match(name).captured();
+}
+
+// Cuts a name longer than kMaxNameLength, or than `room` in encoded length. The cut falls between
+// graphemes, so no surrogate pair or accented letter is split, and a trailing counter is kept.
+QString shortened(const QString& name, qsizetype room) {
+    const auto fits = [room](const QString& s) {
+        return s.size() <= kMaxNameLength && encodedLength(s) <= room;
+    };
+    if (fits(name))
+        return name;
+    const QString counter = trailingCounter(name);
+    const QString head = name.chopped(counter.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype cut = 0;
+    // toNextBoundary answers -1 at the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fits(head.left(next) + counter))
+            break;
+        cut = next;
+    }
+    // The cut may leave a dot or space at the end of the head.
+    return trimDotsAndSpaces(head.left(cut)) + counter;
+}
+
+// The cleaned extension with its dot, or nothing when no letter or digit is left.
+QString dottedExtension(const QString& extension) {
+    QString ext;
+    // Drops a leading dot too, so ".pdf" and "pdf" give the same name.
+    for (QChar c : extension)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            ext += c;
+    if (ext.isEmpty())
+        return ext;
+    return u'.' + ext.left(kMaxExtensionLength);
 }
 
 // What the worker did; errors cross back as values, rethrown on the caller's thread.
@@ -73,7 +136,8 @@
         return {};
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves the earlier file as it was.
+    // leaves the earlier file as it was. The temporary name is longer than the target's; fileName
+    // leaves room for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Written::failed, file.errorString()};
@@ -98,20 +162,18 @@
     base.reserve(name.size());
     for (QChar c : name)
         base += refusedByWindows(c) ? u'-' : c;
-    base = trimDotsAndSpaces(base).left(kMaxNameLength);
-    // Trimmed again because the cut at 150 may leave a dot or space at the end.
-    base = trimDotsAndSpaces(base);
+    const QString suffix = dottedExtension(extension);
+    // The last 1 is for the underscore that a device name gets below.
+    const qsizetype room = kMaxEncodedLength - kTemporarySuffixLength - suffix.size() - 1;
+    // Trimmed again because a first grapheme too long to keep leaves only the counter, which may
+    // begin with a space.
+    base = trimDotsAndSpaces(shortened(trimDotsAndSpaces(base), room));
     if (base.isEmpty())
         base = u"document"_s;
     // Only the part before the first dot counts: "con.report" becomes "_con.report".
     if (isDeviceName(base.section(u'.', 0, 0)))
         base.prepend(u'_');
-    QString ext;
-    // Drops a leading dot too, so ".pdf" and "pdf" give the same name.
-    for (QChar c : extension)
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
-            ext += c;
-    return ext.isEmpty() ? base : base + u'.' + ext;
+    return base + suffix;
 }
 
 QString FileSaver::pathFor(const QString& name, const QString& extension) const {
